The process-end test can count a run as passed when the dialog's callback fires although nobody closed the dialog. It can also close the wrong window, or wait forever if the dialog isn't found. Only closing that dialog should count as success; those other cases should fail with a message.

leaveProcess calls std::exit(0) whenever it is called. That is right when the close in the cancel lambda triggers it. If the library called it at any other moment, though, the process would still end with status 0, and any check still to come in main would be skipped. A run that is not isInCallback has no reason to reach this callback at all, so there a success status would hide a fault.

The lambda has a related weakness. It compares window->objectName().toInt() with dialog, and toInt() gives 0 for any text that is not a number. For a dialog identifier of 0, a visible top-level window with an empty name therefore matches just as the window named "0" does. The identifier probably is 0, since the dialog seems to be the first object made, but the comparison is too loose either way. With QString::number(dialog), the empty name no longer equals "0", while the name "0" still matches. This relies on the dialog's object name being its plain decimal identifier, as the comment below the lambda says. Passing an ok flag to toInt() would also work, but comparing text is shorter.

If no window matches, the lambda does nothing and the modal launch probably waits until something outside stops the test. I want that case to fail at once, so I need to know whether a close was attempted. A flag set just before window->close() answers that and also tells leaveProcess whether its call is expected. It has to be set before the close, because the callback may run inside close() and never return. The flag sits at namespace scope because leaveProcess takes no arguments and so cannot be handed any state.

Both failures print to stderr and use _exit(1). leaveProcess could in principle be called while exit handlers run, where calling exit again is undefined behaviour, and the failed lambda has nothing to gain from those handlers. I don't treat a return from close() as a failure, because the library might deliver the callback later. The expected path stays the same: the dialog is closed, leaveProcess runs, and std::exit(0) starts the handlers with the callback still on the stack.

@@ -34,8 +34,16 @@
     }
 }
 
+/// Whether the dialog has been told to close, the one reason for its callback to be called.
+bool isClosing = false;
+
 void leaveProcess()
 {
+    // At any other time, leaving would pass for a success and skip the checks that are still to come.
+    if (!isClosing) {
+        std::fputs("The callback is called without the dialog being closed\n", stderr);
+        _exit(1);
+    }
     // Ends the process from within a dialog callback, so the atexit checks run while that callback
     // is still on the stack.
     std::exit(0);
@@ -69,8 +77,16 @@
     if (isInCallback) {
         const auto cancel = [dialog] {
             for (QWidget *const window : QApplication::topLevelWidgets()) {
-                if (window->objectName().toInt() == dialog && window->isVisible())
+                // Compared as text, because toInt() makes 0 of a missing name too.
+                if (window->objectName() == QString::number(dialog) && window->isVisible()) {
+                    isClosing = true;
                     window->close();
+                }
+            }
+            // Nothing else would end the launch.
+            if (!isClosing) {
+                std::fputs("The dialog to close is not found\n", stderr);
+                _exit(1);
             }
         };
         // The close happens only once the event loop of the modal launch below runs; closing the
